The playout tests spell out the check of a block's audio (its byte count and two plane checksums) separately in three places, and the copies have drifted. The synchronous display test does not say which block had the wrong byte count, and the compatibility path test never checks the byte count of its first block. Both tests also repeat the same steps to reach the single send on port 0. Please state each of these once, so that the copies cannot diverge further and a failure names its block. No existing check may be dropped or loosened.

The audio of a block is described by three fields of BLOCK: audio0, audio0_sum and audio1_sum. CheckRecord compares them with the byte count of the expected samples and with two PlayoutPlaneSum results. The synchronous display test makes the same three comparisons with the numbers 3840 and 1920 written out. The compatibility path test makes them again for silence, using a vector of 3840 zero bytes and FrameChecksum. It is one question asked in three spellings.

The copies already differ in ways that look accidental. In the synchronous display test, the comparison of audio0 has no message, while the two checksum comparisons beside it name the block. In the compatibility path test, block 0 has its two checksums compared but not its audio0, although the loop over the later blocks compares all three fields. Neither gap is likely to hide a real fault, but both follow from retyping the check by hand.

I want one function that takes a block, the first sample frame, the sample count and the host's channel count, and answers whether the block carries that audio. The form matters, because a void function containing ASSERT_EQ would only return from itself. The loop in CheckRecord would then go on after a mismatch and report every later block too, where today it stops at the first. Returning a testing::AssertionResult avoids this: each caller wraps the answer in ASSERT_TRUE or EXPECT_TRUE, and so keeps the severity it has now.

The result should also lose no diagnostic detail. The EXPECT_EQ lines of the synchronous display test can report up to three mismatches for one block, so stopping at the first wrong field would tell the reader less. I therefore compare all three fields together, and on failure I put the three received values and the three expected values into one message. The caller appends the block number. The text of a failure changes, but the condition for passing does not, apart from the additional check on block 0.

Silence needs no second function. PlayoutPlaneSum fills its plane with zeros for a channel the host does not have, so a channel count of 0 gives a silent plane for both channels. For 1920 samples, that is 1920 zero int16_t values, or 3840 zero bytes, passed to FrameChecksum. The local silence vector gives exactly the same input today, so the expected checksum is identical. I say in the function's comment that no channels means silence, since a bare 0 at the call would otherwise puzzle a reader.

Take block 3 of the synchronous display test. Today it is compared with 3840 bytes and with the plane checksums of 1920 sample frames starting at 5760, for a host with 2 channels. The shared check receives 5760, 1920 and 2, and derives the same 3840 bytes and the same two checksums. Now suppose that block arrives with audio0 equal to 3200. Today the byte count failure shows 3200 against 3840 without saying which block it was. Afterwards there is a single failure that names block 3 and shows both checksums as well.

Block 0 of the compatibility path test gains the byte count comparison. This should hold with the program as it stands: its checksums already have to equal those of 1920 samples of two bytes each, and the later blocks of the same send are already required to have 3840 bytes. I keep this check non-fatal, as its two checksum comparisons are now, so the later blocks are still examined when block 0 is wrong. The loop over those later blocks stays fatal.

The other repetition is how these two tests reach their blocks. Each parses the send record, asserts that port 0 has exactly one send and takes a reference to it. A small function can do this and return the blocks by value, which costs a copy of a few dozen small structures. It cannot end the calling test by itself, so for any other number of sends it records a failure and returns an empty vector.

That is safe because both callers next assert a minimum size, 30 blocks in one test and 35 in the other. With two sends on port 0, today's ASSERT_EQ ends the test at once. Afterwards the count is reported as a failure, and the size assertion then ends the test with 0 blocks, before any block is indexed. The test still fails and stops before reading a block, with one more line of output.

The silence vector holds the direct calls of FrameChecksum, so the include of common/frame_checksum.h has no further purpose here once the vector is gone. The header that declares PlayoutPlaneSum includes it for its own use. A build still has to confirm that nothing else in the file relied on the direct include. I add no separate test for the shared functions, because the playout tests that call them exercise them on blocks from the card's record.

@@ -12,7 +12,6 @@
 #include <thread>
 #include <vector>
 
-#include "common/frame_checksum.h"
 #include "common/mediahelpers.h"
 #include "decklink/engine/engine_capacity.h"
 #include "decklink/tests/decklink_fixture.h"
@@ -67,6 +66,27 @@
     return ports;
 }
 
+// The blocks of a port that sent once; none, with a failure reported, when it did not.
+std::vector<BLOCK> OnlySend(const std::string& record, int port) {
+    const std::vector<std::vector<BLOCK>> sends = ReadSends(record)[port];
+    EXPECT_EQ(sends.size(), 1u) << "sends on port " << port;
+    return sends.size() == 1 ? sends[0] : std::vector<BLOCK>();
+}
+
+// Whether a block carried the host's sample frames [first, first + samples), channels 1 and 2
+// in a plane each; for a host of no channels, whether it carried that many samples of silence.
+::testing::AssertionResult CarriesAudio(const BLOCK& block, uint64_t first, int samples, int channels) {
+    const uint32_t bytes = uint32_t(samples) * 2;
+    const uint64_t sum0 = PlayoutPlaneSum(first, samples, 0, channels);
+    const uint64_t sum1 = PlayoutPlaneSum(first, samples, 1, channels);
+    if (block.audio0 == bytes && block.audio0_sum == sum0 && block.audio1_sum == sum1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the card got audio0=" << block.audio0 << " audio0_sum=" << block.audio0_sum
+           << " audio1_sum=" << block.audio1_sum << ", expected audio0=" << bytes << " audio0_sum=" << sum0
+           << " audio1_sum=" << sum1 << "; ";
+}
+
 // The "expect I SUM" lines of a host: the checksum of every frame it scheduled, in order.
 std::vector<uint64_t> ExpectedSums(const std::string& output) {
     std::vector<uint64_t> sums;
@@ -139,9 +159,7 @@
                                                  << FramesAround(blocks, b, sums);
         ++frame;
         int samples = GetAudioSamplesPerFrame(b, num, den);
-        ASSERT_EQ(block.audio0, uint32_t(samples) * 2) << "block " << b;
-        ASSERT_EQ(block.audio0_sum, PlayoutPlaneSum(sample, samples, 0, run.channels)) << "block " << b;
-        ASSERT_EQ(block.audio1_sum, PlayoutPlaneSum(sample, samples, 1, run.channels)) << "block " << b;
+        ASSERT_TRUE(CarriesAudio(block, sample, samples, run.channels)) << "block " << b;
         sample += uint64_t(samples);
     }
     EXPECT_EQ(frame, sums.size());
@@ -262,9 +280,7 @@
     unsigned long long a = 0, b = 0, black = 0;
     const char* sums = strstr(out.c_str(), "sync-sums ");
     ASSERT_TRUE(sums && sscanf(sums, "sync-sums %llx %llx %llx", &a, &b, &black) == 3);
-    auto sends = ReadSends(m_service->ReadSendRecord());
-    ASSERT_EQ(sends[0].size(), 1u);
-    const std::vector<BLOCK>& blocks = sends[0][0];
+    const std::vector<BLOCK> blocks = OnlySend(m_service->ReadSendRecord(), 0);
     ASSERT_GE(blocks.size(), 30u);
     int seen_a = 0, seen_b = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -275,11 +291,8 @@
     }
     EXPECT_GT(seen_a, 0);
     EXPECT_GT(seen_b, 0);
-    for (size_t i = 0; i < 25; ++i) {
-        EXPECT_EQ(blocks[i].audio0, 3840u);
-        EXPECT_EQ(blocks[i].audio0_sum, PlayoutPlaneSum(i * 1920, 1920, 0, 2)) << "block " << i;
-        EXPECT_EQ(blocks[i].audio1_sum, PlayoutPlaneSum(i * 1920, 1920, 1, 2)) << "block " << i;
-    }
+    for (size_t i = 0; i < 25; ++i)
+        EXPECT_TRUE(CarriesAudio(blocks[i], i * 1920, 1920, 2)) << "block " << i;
 }
 
 // A stop with the pool full gives every host frame back through the completion callback,
@@ -344,20 +357,13 @@
     EXPECT_THAT(brief, HasSubstr(" render_calls=1\n"));
     std::vector<uint64_t> sums = ExpectedSums(out);
     ASSERT_EQ(sums.size(), 30u);
-    auto sends = ReadSends(m_service->ReadSendRecord());
-    ASSERT_EQ(sends[0].size(), 1u);
-    const std::vector<BLOCK>& blocks = sends[0][0];
+    const std::vector<BLOCK> blocks = OnlySend(m_service->ReadSendRecord(), 0);
     ASSERT_GE(blocks.size(), 35u);
     for (size_t b = 0; b < 35; ++b)
         ASSERT_EQ(blocks[b].video_sum, sums[b < 6 ? 0 : b - 5]) << "block " << b << ": " << FramesAround(blocks, b, sums);
-    const std::vector<uint8_t> silence(3840, 0);
-    EXPECT_EQ(blocks[0].audio0_sum, PlayoutPlaneSum(0, 1920, 0, 2));
-    EXPECT_EQ(blocks[0].audio1_sum, PlayoutPlaneSum(0, 1920, 1, 2));
-    for (size_t b = 1; b < blocks.size(); ++b) {
-        ASSERT_EQ(blocks[b].audio0, 3840u) << "block " << b;
-        ASSERT_EQ(blocks[b].audio0_sum, FrameChecksum(silence.data(), silence.size())) << "block " << b;
-        ASSERT_EQ(blocks[b].audio1_sum, FrameChecksum(silence.data(), silence.size())) << "block " << b;
-    }
+    EXPECT_TRUE(CarriesAudio(blocks[0], 0, 1920, 2)) << "block 0";
+    for (size_t b = 1; b < blocks.size(); ++b)
+        ASSERT_TRUE(CarriesAudio(blocks[b], 0, 1920, 0)) << "block " << b << " should be silent";
 }
 
 // The simulated cards the kit ships, beside the programs.
